The slot order checks say where known virtual functions sit, but not where each class's table ends. A virtual function appended to a class such as PDevice or PDevicePropertyEnum goes unnoticed, although plugins built earlier have no entry for it. Five protected QObject functions, timerEvent to disconnectNotify, have no row either, and neither do the writeStreamThis overrides of PDevicePropertyAction and PDevicePropertyScanArea. Please have the tests pin the table length of every class that has a slot table, add the missing rows, and show on a small class that slot indices and table lengths are measured correctly.

Each table in these tests pairs a virtual function with the slot it must occupy, and a row fails when the function has moved. That catches an insertion or a swap among the listed functions. It cannot catch a function that is appended after the last one, because an appended function moves nothing. For PDevice the last row is ROW(31, tryPollForTriggerReady), which is slot 43, and no row says that slot 44 must not belong to PDevice.

An appended function is not harmless just because the existing slots stay put. A plugin that was built earlier carries a virtual table of the old length for its derived class. If the host then calls the new function on such an object, it reads past the functions that the plugin knows. The headers allow additions at the end, so the test should not forbid them, but it should make someone notice and decide.

Take a new virtual function declared after tryPollForTriggerReady as the first example. It gets slot 44. Under the present rows model stays at 12 and tryPollForTriggerReady stays at 43, so the whole PDevice table passes. With a row for the end of the table, the expected length is 12 + 32 = 44 while the measured length is 45, so that row fails and the others still pass. This pattern tells the reader that the table grew at its end and that nothing was displaced.

The length has to be measured, not just written down. The simplest probe in C++ is a class derived from the one under test that declares one new virtual function. In the ABI that slotIndex relies on, that function takes the first slot after those of the base, so its index equals the number of slots in the base. This is also the position of a real plugin class that adds a function of its own, which is why I call the probe PluginClass and its function firstOfPlugin.

I considered counting the rows of each table and comparing that count with an expected number. That would only check the test against itself, since a function without a row would be missing from both sides. Reading the virtual table of a live object would be the other way, but several of these classes are abstract and would need full stubs, and the table does not record its own length. The probe needs only the type, so no device, property or thread is created.

firstOfPlugin is pure virtual. Forming a pointer to a pure virtual member requires no definition, and the present rows already do this for functions such as tryLink. The probe class also never needs a usable constructor, so it does not matter that PDevice and the property classes have no default constructor. A single class template therefore serves every table.

The end row goes into each class's own table through a small macro, END_ROW, which takes the number of slots after QObject's and uses the same Class alias as ROW. A separate table of lengths would be shorter to write, but a maintainer who adds a function would then have to know about two distant places. With the end row beside the last function, the failing table is the one to update, with one more ROW and a count that is higher by one.

The counts follow from the last indices. PDevice has 32, PDeviceRegister 5, PDeviceProperty 8, PDevicePropertyAction 9 and the int instantiation of PDevicePropertyT 12. PDevicePropertyBool also has 12, because it overrides functions of the typed layer and introduces no virtual function. The enum, the int and the scan area properties all have 15, since convertFromR at 14 is the last function of the ranged layer. PThread has 4, with id at index 3.

The ranged classes gain the most from this. If the ranged layer got another virtual function after convertFromR, every present row of PDevicePropertyEnum, PDevicePropertyInt and PDevicePropertyScanArea would still match. With the end rows, all three measure 12 + 16 = 28 where 27 is expected. An addition at the end of PDeviceProperty is already caught indirectly, because it shifts trySetValueToDevice in the typed classes, but now the base class's own table reports it as well.

QObject's part has a different gap. The comment on afterQObject lists timerEvent, childEvent, customEvent, connectNotify and disconnectNotify, which are slots 7 to 11, yet the rows stop at eventFilter in slot 6. If timerEvent and childEvent changed places, no present row would fail, because model would still be at 12. With the new rows, timerEvent would be measured at 8 where 7 is expected, and childEvent at 7 where 8 is expected.

Those five functions are protected, which is probably why they have no rows. A class derived from PDevice can make them public with using declarations, and then their addresses can be taken normally. OpenDevice does only that and overrides nothing, so the pointers still refer to QObject's functions and their slots. I also add an end row for QObject itself that expects afterQObject, so that the constant on which every other table rests is checked directly.

Two overrides are missing from the property tables. PDevicePropertyAction and PDevicePropertyScanArea both override writeStreamThis, whose slot in the base class is 12 + 2 = 14, but the action's rows begin at index 3 and the scan area's at index 6. Both get ROW(2, writeStreamThis). Their comments have to follow: the action repeats the base indices 2 to 7, and the scan area overrides three stream functions, not two.

The new rows depend on two assumptions, namely that slotIndex returns the true index and that the probe measures the true length. The present SlotIndex test covers only non-virtual functions, for which the result is empty. I therefore add a small class whose table is known from its declaration: two destructor slots, then first at 2 and second at 3. The probe must give 4 for that class, still 4 for a class that only overrides first, and 5 for a class that adds a third function. The override case matters because an override must not count as a new slot.

All existing row expectations stay as they are, and no library code changes. The cost is that a deliberate addition at the end of a class now fails a test until its table is extended, which is the intended effect. The destructors remain without rows, since their addresses cannot be taken, but the rows on both sides of slots 3 and 4 still fix the space that they occupy.

@@ -40,15 +40,50 @@
 // childEvent, customEvent, connectNotify, disconnectNotify.
 constexpr std::size_t afterQObject = 12;
 
+// Makes QObject's protected functions public, so that their addresses can be taken. Only the type
+// is used; no object is ever made.
+class OpenDevice : public PDevice {
+public:
+    using PDevice::childEvent;
+    using PDevice::connectNotify;
+    using PDevice::customEvent;
+    using PDevice::disconnectNotify;
+    using PDevice::timerEvent;
+};
+
+// Stands for a plugin's class that derives from Base and adds a virtual function. That function
+// gets the first slot after Base's, so its index is the length of Base's table. It is pure because
+// no object is ever made.
+template <typename Base>
+class PluginClass : public Base {
+public:
+    virtual void firstOfPlugin() = 0;
+};
+
 } // namespace
 
-// QObject's own slots, checked through PDevice; slots 3 and 4 are the two destructors, which have
-// no rows because C++ does not allow taking a destructor's address.
+// QObject's own slots, checked through PDevice, and through OpenDevice where they are protected;
+// slots 3 and 4 are the two destructors, which have no rows because C++ does not allow taking a
+// destructor's address. The last row checks afterQObject itself.
 ROWS(QObject, SlotOrder, SlotRow{"metaObject", slotIndex(&PDevice::metaObject), 0},
      SlotRow{"qt_metacast", slotIndex(&PDevice::qt_metacast), 1},
      SlotRow{"qt_metacall", slotIndex(&PDevice::qt_metacall), 2},
      SlotRow{"event", slotIndex(&PDevice::event), 5},
-     SlotRow{"eventFilter", slotIndex(&PDevice::eventFilter), 6});
+     SlotRow{"eventFilter", slotIndex(&PDevice::eventFilter), 6},
+     SlotRow{"timerEvent", slotIndex(&OpenDevice::timerEvent), 7},
+     SlotRow{"childEvent", slotIndex(&OpenDevice::childEvent), 8},
+     SlotRow{"customEvent", slotIndex(&OpenDevice::customEvent), 9},
+     SlotRow{"connectNotify", slotIndex(&OpenDevice::connectNotify), 10},
+     SlotRow{"disconnectNotify", slotIndex(&OpenDevice::disconnectNotify), 11},
+     SlotRow{"firstOfPlugin", slotIndex(&PluginClass<QObject>::firstOfPlugin), afterQObject});
+
+// The last row of each table below: Class has exactly `count` slots after QObject's. A function
+// added at the end of a class fails this row, because plugins built before have no such slot; if
+// the addition is meant, give the function a ROW and raise the count.
+#define END_ROW(count)                                                                             \
+    SlotRow {                                                                                      \
+        "firstOfPlugin", slotIndex(&PluginClass<Class>::firstOfPlugin), afterQObject + (count)     \
+    }
 
 // Turns an index counted from the end of QObject's slots into an absolute one, e.g. ROW(3,
 // writeStreamThis) expects 12 + 3 = 15, and stringizes the function for the row name; it uses
@@ -72,14 +107,14 @@
      ROW(19, getModel), ROW(20, getSerial), ROW(21, tryLink), ROW(22, tryUnlink),
      ROW(23, tryStartStream), ROW(24, tryStopStream), ROW(25, getCurrentMode), ROW(26, trySetMode),
      ROW(27, getSupportModes), ROW(28, getSupportProperties), ROW(29, getSupportPropertyGroups),
-     ROW(30, tryFireSoftwareTrigger), ROW(31, tryPollForTriggerReady));
+     ROW(30, tryFireSoftwareTrigger), ROW(31, tryPollForTriggerReady), END_ROW(32));
 } // namespace device
 
 namespace deviceRegister {
 using Class = PDeviceRegister;
 // The register class puts its five functions directly after QObject's, at slots 12 to 16.
 ROWS(PDeviceRegister, SlotOrder, ROW(0, registerInitialize), ROW(1, registerCleanup),
-     ROW(2, createDevice), ROW(3, destroyDevice), ROW(4, aliveDevices));
+     ROW(2, createDevice), ROW(3, destroyDevice), ROW(4, aliveDevices), END_ROW(5));
 } // namespace deviceRegister
 
 namespace property {
@@ -88,16 +123,16 @@
 // they are.
 ROWS(PDeviceProperty, SlotOrder, ROW(0, createWidget), ROW(1, readStreamThis),
      ROW(2, writeStreamThis), ROW(3, trySetValue), ROW(4, tryGetValue), ROW(5, tryGetRange),
-     ROW(6, writeValueToStream), ROW(7, readValueFromStream));
+     ROW(6, writeValueToStream), ROW(7, readValueFromStream), END_ROW(8));
 } // namespace property
 
 namespace action {
 using Class = PDevicePropertyAction;
-// An override keeps the slot of the function it overrides, so these rows repeat the base indices 3
+// An override keeps the slot of the function it overrides, so these rows repeat the base indices 2
 // to 7, while trySetValueToDevice sits at 8, the first slot past the base's.
-ROWS(PDevicePropertyAction, SlotOrder, ROW(3, trySetValue), ROW(4, tryGetValue),
-     ROW(5, tryGetRange), ROW(6, writeValueToStream), ROW(7, readValueFromStream),
-     ROW(8, trySetValueToDevice));
+ROWS(PDevicePropertyAction, SlotOrder, ROW(2, writeStreamThis), ROW(3, trySetValue),
+     ROW(4, tryGetValue), ROW(5, tryGetRange), ROW(6, writeValueToStream),
+     ROW(7, readValueFromStream), ROW(8, trySetValueToDevice), END_ROW(9));
 } // namespace action
 
 namespace typed {
@@ -106,7 +141,7 @@
 // conversion slots the typed layer puts after the base's.
 ROWS(PDevicePropertyT, SlotOrder, ROW(3, trySetValue), ROW(4, tryGetValue),
      ROW(8, trySetValueToDevice), ROW(9, tryGetValueFromDevice), ROW(10, convertToT),
-     ROW(11, convertFromT));
+     ROW(11, convertFromT), END_ROW(12));
 } // namespace typed
 
 namespace unranged {
@@ -114,7 +149,7 @@
 // The bool property overrides tryGetRange in place at 5, and its conversions keep the typed
 // layer's 10 and 11.
 ROWS(PDevicePropertyBool, SlotOrder, ROW(5, tryGetRange), ROW(10, convertToT),
-     ROW(11, convertFromT));
+     ROW(11, convertFromT), END_ROW(12));
 } // namespace unranged
 
 namespace ranged {
@@ -122,7 +157,7 @@
 // Range reading and range conversion follow at 12 to 14, after the typed layer's slots.
 ROWS(PDevicePropertyEnum, SlotOrder, ROW(5, tryGetRange), ROW(8, trySetValueToDevice),
      ROW(9, tryGetValueFromDevice), ROW(10, convertToT), ROW(11, convertFromT),
-     ROW(12, tryGetRangeFromDevice), ROW(13, convertToR), ROW(14, convertFromR));
+     ROW(12, tryGetRangeFromDevice), ROW(13, convertToR), ROW(14, convertFromR), END_ROW(15));
 } // namespace ranged
 
 namespace number {
@@ -130,24 +165,64 @@
 // Row for row the same as the enum block, so a number and a choice share one layout.
 ROWS(PDevicePropertyInt, SlotOrder, ROW(5, tryGetRange), ROW(8, trySetValueToDevice),
      ROW(9, tryGetValueFromDevice), ROW(10, convertToT), ROW(11, convertFromT),
-     ROW(12, tryGetRangeFromDevice), ROW(13, convertToR), ROW(14, convertFromR));
+     ROW(12, tryGetRangeFromDevice), ROW(13, convertToR), ROW(14, convertFromR), END_ROW(15));
 } // namespace number
 
 namespace region {
 using Class = PDevicePropertyScanArea;
-// The scan area overrides the two stream functions in place and takes tryGetRangeFromDevice at the
-// ranged classes' slot 12.
-ROWS(PDevicePropertyScanArea, SlotOrder, ROW(6, writeValueToStream), ROW(7, readValueFromStream),
-     ROW(12, tryGetRangeFromDevice));
+// The scan area overrides three stream functions in place and takes tryGetRangeFromDevice at the
+// ranged classes' slot 12; its table is as long as theirs.
+ROWS(PDevicePropertyScanArea, SlotOrder, ROW(2, writeStreamThis), ROW(6, writeValueToStream),
+     ROW(7, readValueFromStream), ROW(12, tryGetRangeFromDevice), END_ROW(15));
 } // namespace region
 
 namespace thread {
 using Class = PThread;
 // run() is QThread's own; it is the one slot after those of QObject.
-ROWS(PThread, SlotOrder, ROW(0, run), ROW(1, onStart), ROW(2, onStop), ROW(3, id));
+ROWS(PThread, SlotOrder, ROW(0, run), ROW(1, onStart), ROW(2, onStop), ROW(3, id), END_ROW(4));
 } // namespace thread
 
 #undef ROW
+#undef END_ROW
+
+namespace {
+
+// A table whose order is known from here alone: two destructors, first, second.
+class Small {
+public:
+    virtual ~Small() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+// Overrides a function, which takes no new slot.
+class SmallWithOverride : public Small {
+public:
+    void first() override = 0;
+};
+
+// Adds a function, which takes one.
+class SmallWithAddition : public Small {
+public:
+    virtual void third() = 0;
+};
+
+} // namespace
+
+// The rows above compare what slotIndex returns, so it is checked against the known table.
+TEST(SlotIndex, is_the_place_in_the_table) {
+    EXPECT_EQ(slotIndex(&Small::first), 2U);
+    EXPECT_EQ(slotIndex(&Small::second), 3U);
+    EXPECT_EQ(slotIndex(&SmallWithOverride::first), 2U);
+    EXPECT_EQ(slotIndex(&SmallWithAddition::third), 4U);
+}
+
+// The end rows rely on this: only a new function makes a table longer.
+TEST(TableEnd, moves_for_an_added_function_but_not_for_an_override) {
+    EXPECT_EQ(slotIndex(&PluginClass<Small>::firstOfPlugin), 4U);
+    EXPECT_EQ(slotIndex(&PluginClass<SmallWithOverride>::firstOfPlugin), 4U);
+    EXPECT_EQ(slotIndex(&PluginClass<SmallWithAddition>::firstOfPlugin), 5U);
+}
 
 // The other side of the row test: if slotIndex returned a value for non-virtual members, the
 // ASSERT above could never fail.
